The tests for the grid transforms leave part of what the header promises unchecked. The exhaustive test starts at 10 columns and 10 rows, so areas down to a single column or row are not tried. For areas larger than the store, only rollRight by 7 is checked; rollDown and both mirrors have no real check there. Please cover areas of 1 to 80 columns and rows. Also check that all four transforms treat an oversized area as its part inside the store, including rolls of more than one full turn. Existing guarantees must stay checked; test names may change to match.

The header makes its promises for any CellArea: a roll by n equals n single passes, a mirror reverses the order of the columns or rows, and an area larger than the store is cut to it. The tests check these promises on a narrower set of areas. GridTransformsOnEverySize takes its column count from Range(10, 81), and its inner loop starts at rows = 10, so no side shorter than 10 is ever exercised there.

Those limits are the sizes the editor uses, but nothing in the header sets a lower limit. The short sides are where this kind of code has its boundaries. With one column, a roll to the right must leave everything in place for any count, and mirrorColumns must do nothing. With two or three columns, the middle of a mirror is only a cell or two away from the edge.

The second gap is the oversized area. The present lines call rollRight with {200, 90} and a count of 7, then compare the result with rollRight on {80, 80}. That is one transform and one count, and 7 is far too small for the columns to come round even once. The mirrorRows call that follows uses {-5, 300}, which has no columns, so it cannot show whether the 300 rows are cut correctly. rollDown and mirrorColumns are not called on an oversized area there at all.

For the first gap I widen the exhaustive test instead of writing a separate one for thin areas. Its body already works for any cols and rows inside the store, so starting both ranges at 1 is enough. This takes the number of areas from 71 times 71, which is 5041, to 80 times 80, which is 6400. The work therefore grows by roughly a quarter, which I find acceptable for covering the full range without a second copy of the loops.

For the oversized areas I want the expected grid to come from the simple reference and not from another call to the function under test. The reference for the rolls already exists as shiftRightOnce and shiftDownOnce. The reference for the mirrors is written inline in the parameterised test, so I move it into two small functions, columnsMirrored and rowsMirrored. Each starts from a copy of the grid and fills the active cells from the untouched source, so cells outside the area are expected to keep their colours.

The new test keeps two areas apart. asked is what the transform receives, and inside is the same area with each side limited to kCellStoreSize - 1, which is 80. Only inside goes to the reference functions, because they index the grid directly and an oversized area would take them out of bounds. I use std::min for the limit, so the file needs the algorithm header.

I choose three areas. {81, 25} is one column too wide and {25, 81} is one row too tall, so each side is cut on its own while the other stays valid. A transform that limits only one of its two dimensions should be caught by one of them. {200, 90} keeps the sizes from the present check and exceeds the store in both directions by different amounts.

The counts run from 1 to 170, which includes the 7 that is checked now. On 80 columns, 170 is two full turns and 10 more cells. This matters because a roll could reduce its count by the requested size instead of the cut one. For {200, 90}, take rollDown by 170. The correct result moves each row down by 10, so cell (1, 11) holds original[1][1]. If the count were reduced by 90 first, 80 would remain, and 80 steps on 80 rows move nothing. The present lines never make that call, so they would not notice.

The mirrors have a similar example. For mirrorColumns on {200, 90}, inside is {80, 80}, and columnsMirrored expects cell (1, 1) to hold original[80][1]. Using 200 as the width would refer to column 200, which the grid does not have. At the other end of the range, an area of {1, 25} makes the same function expect original[1][y] in column 1, so the grid must come back unchanged. Today the parameterised test never reaches one column, and after the change it does so for each number of rows from 1 to 80.

The existing guarantees stay. The check on counts of 0, -1 and -80 is untouched, and mirrorRows on {-5, 300} must still change nothing, now compared directly with original. The old comparison between big and cut is replaced by a stronger one: rollRight on {200, 90} by 7 is compared with seven single passes on {80, 80}. The exhaustive test still compares rollRight on {80, 80} with the same passes, so the old equality follows from the two checks together.

Some names and comments would become false, so I correct them. The instantiation prefix Columns10To80 becomes Columns1To80, and the test that no longer handles oversized areas gets a name about counts below one and areas without columns. Anyone who selects these tests by their full names has to use the new ones. The comment above the fixture now says that it covers the editor's sizes and the smaller areas as well.

I do not add rolls on an area with no columns or rows, because the header does not spell that case out and this work is about non-empty areas. All the new expectations follow from the header, so the transforms themselves should need no change. When a roll check in the new test fails, the trace gives the requested size and the message gives the direction and the count. I use ASSERT_TRUE in the new loops, as the exhaustive test does, so that one wrong transform does not produce hundreds of similar messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaro {
@@ -34,6 +35,21 @@
     }
 }
 
+// The mirrors by definition, each cell read from the untouched grid.
+CellGrid columnsMirrored(const CellGrid& g, CellArea a) {
+    CellGrid mirrored = g;
+    for (int x = 1; x <= a.cols; ++x)
+        for (int y = 1; y <= a.rows; ++y) mirrored[x][y] = g[a.cols - x + 1][y];
+    return mirrored;
+}
+
+CellGrid rowsMirrored(const CellGrid& g, CellArea a) {
+    CellGrid mirrored = g;
+    for (int x = 1; x <= a.cols; ++x)
+        for (int y = 1; y <= a.rows; ++y) mirrored[x][y] = g[x][a.rows - y + 1];
+    return mirrored;
+}
+
 ::testing::AssertionResult sameGrid(const CellGrid& actual, const CellGrid& expected) {
     for (int x = 0; x < kCellStoreSize; ++x)
         for (int y = 0; y < kCellStoreSize; ++y)
@@ -45,14 +61,16 @@
 
 // The roll that a step of two digits can ask for, at most 99, against as
 // many single passes, and each mirror against its definition and against
-// itself, on every grid the editor can have. The parameter is the number of
-// columns; each run goes through every number of rows.
+// itself, on every area that fits the store: the grids the editor can have,
+// 10 to 80 cells a side, and the smaller ones down to a single column or row.
+// The parameter is the number of columns; each run goes through every number
+// of rows.
 class GridTransformsOnEverySize : public ::testing::TestWithParam<int> {};
 
 TEST_P(GridTransformsOnEverySize, RollByNIsNRollsByOneAndMirrorsUndoThemselves) {
     const int cols = GetParam();
     const CellGrid original = numbered();
-    for (int rows = 10; rows <= 80; ++rows) {
+    for (int rows = 1; rows <= 80; ++rows) {
         const CellArea a{cols, rows};
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         CellGrid right = original, down = original;
@@ -70,15 +88,8 @@
         CellGrid flippedX = original, flippedY = original;
         mirrorColumns(flippedX, a);
         mirrorRows(flippedY, a);
-        CellGrid expectedX = original, expectedY = original;
-        for (int x = 1; x <= cols; ++x) {
-            for (int y = 1; y <= rows; ++y) {
-                expectedX[x][y] = original[cols - x + 1][y];
-                expectedY[x][y] = original[x][rows - y + 1];
-            }
-        }
-        ASSERT_TRUE(sameGrid(flippedX, expectedX)) << "mirrored columns";
-        ASSERT_TRUE(sameGrid(flippedY, expectedY)) << "mirrored rows";
+        ASSERT_TRUE(sameGrid(flippedX, columnsMirrored(original, a))) << "mirrored columns";
+        ASSERT_TRUE(sameGrid(flippedY, rowsMirrored(original, a))) << "mirrored rows";
         mirrorColumns(flippedX, a);
         mirrorRows(flippedY, a);
         ASSERT_TRUE(sameGrid(flippedX, original)) << "columns mirrored twice";
@@ -86,10 +97,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns10To80, GridTransformsOnEverySize, ::testing::Range(10, 81),
+INSTANTIATE_TEST_SUITE_P(Columns1To80, GridTransformsOnEverySize, ::testing::Range(1, 81),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
-TEST(GridTransforms, CountsBelowOneAndAreasPastTheStore) {
+TEST(GridTransforms, CountsBelowOneAndAreasWithoutColumns) {
     const CellGrid original = numbered();
     for (int n : {0, -1, -80}) {
         CellGrid g = original;
@@ -97,13 +108,37 @@
         rollDown(g, {25, 25}, n);
         EXPECT_TRUE(sameGrid(g, original)) << "count " << n;
     }
-    // An area larger than the store is cut to columns and rows 1 to 80.
-    CellGrid big = original, cut = original;
-    rollRight(big, {200, 90}, 7);
-    rollRight(cut, {80, 80}, 7);
-    EXPECT_TRUE(sameGrid(big, cut));
-    mirrorRows(big, {-5, 300});
-    EXPECT_TRUE(sameGrid(big, cut)) << "no columns, nothing to mirror";
+    CellGrid g = original;
+    mirrorRows(g, {-5, 300});
+    EXPECT_TRUE(sameGrid(g, original)) << "no columns, nothing to mirror";
+}
+
+// An area larger than the store is cut to columns and rows 1 to 80, so a roll
+// comes round after 80 cells and not after the size that was asked for. The
+// counts go past two full turns of the store.
+TEST(GridTransforms, AreasPastTheStoreAreCutToIt) {
+    const CellGrid original = numbered();
+    for (const CellArea asked : {CellArea{81, 25}, CellArea{25, 81}, CellArea{200, 90}}) {
+        const CellArea inside{std::min(asked.cols, kCellStoreSize - 1), std::min(asked.rows, kCellStoreSize - 1)};
+        SCOPED_TRACE(std::to_string(asked.cols) + " x " + std::to_string(asked.rows));
+        CellGrid right = original, down = original;
+        for (int n = 1; n <= 170; ++n) {
+            shiftRightOnce(right, inside);
+            shiftDownOnce(down, inside);
+            CellGrid rolled = original;
+            rollRight(rolled, asked, n);
+            ASSERT_TRUE(sameGrid(rolled, right)) << "right by " << n;
+            rolled = original;
+            rollDown(rolled, asked, n);
+            ASSERT_TRUE(sameGrid(rolled, down)) << "down by " << n;
+        }
+
+        CellGrid flippedX = original, flippedY = original;
+        mirrorColumns(flippedX, asked);
+        mirrorRows(flippedY, asked);
+        ASSERT_TRUE(sameGrid(flippedX, columnsMirrored(original, inside))) << "mirrored columns";
+        ASSERT_TRUE(sameGrid(flippedY, rowsMirrored(original, inside))) << "mirrored rows";
+    }
 }
 
 }  // namespace
